While an advert is in front, the probe's JSON says nothing about its countdown or whether it can be closed, so a test has to guess how long to wait. Report both as "adSecondsLeft" and "adCanClose", without causing a write on every frame.

ProbeJson turns the optional parts of a ScreenReading into JSON keys. The completed screen gives "claimShown" among others and a popup gives "text", and then the object is dumped. ScreenReading also has an optional advert, with secondsLeft and canClose, but nothing between the popup branch and out.dump() uses it. A test that drives the game through the probe file can learn from "screen" that an advert is up, but it gets neither the time left nor the closing state as a fact of its own.

The obvious solution is to copy both fields as they are, but secondsLeft is a double that probably falls a little on every frame. The probe writes its file anew whenever the text changes, so the raw value would force a write per frame for the whole countdown. I therefore report whole seconds, which limits the countdown to about one write per second. I round up instead of using std::lround alone, because lround turns 0.4 into 0 while the advert is still counting. With std::ceil, 0 means that the time is over. I keep canClose as a separate key and do not derive it from a zero countdown, since the reading carries it separately and the two need not change on the same frame.

With secondsLeft 4.2 and canClose false, the present code emits no advert key at all. The new code emits "adSecondsLeft":5 and "adCanClose":false. With secondsLeft 0 and canClose true it emits 0 and true. A value slightly below zero, such as -0.3, also gives 0, so a reader does not have to handle negative counts. Without an advert in the reading neither key appears, which matches how the popup's "text" behaves.

A test should pin down the rounding at 4.2, 0.4 and 0, the absence of both keys without an advert, and that readings of 4.8 and 4.2 that are otherwise equal produce identical text. The last check protects the write rate. The format description in Probe.h does not mention these keys yet, so it needs a follow-up. Existing readers that look up keys by name are unaffected by two additional ones.

@@ -29,6 +29,14 @@
 json Box(const Engine::Rect& rect)
 {
     return json::array({std::lround(rect.x), std::lround(rect.y), std::lround(rect.width), std::lround(rect.height)});
+}
+
+// A countdown in whole seconds, rounded up: 4.2 gives 5, and 0 comes only once the time is over.
+long WholeSecondsLeft(double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return std::lround(std::ceil(seconds));
 }
 
 } // namespace
@@ -92,6 +100,13 @@
     }
     if (reading.popup)
         out["text"] = reading.popup->text;
+    if (reading.advert) {
+        // The exact time left differs from frame to frame and would force a write each time;
+        // whole seconds change the text once a second.
+        out["adSecondsLeft"] = WholeSecondsLeft(reading.advert->secondsLeft);
+        // Not derived from the countdown: the close button may come on another frame than its end.
+        out["adCanClose"] = reading.advert->canClose;
+    }
     return out.dump();
 }
 
